Replacing a file syncs its new bytes and then renames the draft over the target, but the folder holding that name is not synced. After a power failure the old file can be back, although the replacement was reported as done. Newly created parent folders can vanish in the same way. Replaced files and folders we create should survive such a failure once the call returns. Where a folder cannot be opened or its file system does not support syncing it, writing should work as today. An I/O error, a full disk or an exceeded quota while syncing a folder should end in the usual write error, even though the new name is already in place.

The opening comment describes `replace_file` as writing a draft, syncing it, asking `may_replace` and renaming the draft over the target. That order protects the bytes: the name never passes to data that are not stored yet. It does not protect the name. A rename changes an entry in the parent folder, and `replace_file` returns true as soon as `rename` gives 0, with nothing that forces that entry to disk.

`make_folders_of` has the same gap one level up. It calls `create_directories` and checks only that the folder exists afterwards. Each new folder is an entry in its own parent, and those entries may still be only in memory when the function returns. Syncing the file's own folder is therefore not enough when that folder has just been created, because the whole branch can be missing after a restart.

This matters because true is a promise that callers can act on. The day file code calls `make_folders_of` and then `replace_file` for a target, and the record output does the same for its paths. If a caller drops its own copy of the records after a true, which is probable for spooled data but still has to be checked, a power failure at the wrong moment loses them.

The remedy on POSIX systems is to open the folder and call `fsync` on it. I put that into one helper, `store_name`, which takes the path whose name is to be stored and works out the parent itself. Both functions need exactly this operation, for a file in one case and for a folder in the other. The folder's descriptor goes into a `Descriptor`, so it is closed on the throwing path as well.

I considered leaving the sync to the callers, since they know when a batch of files is finished. That would need a new declaration and would let a caller forget it, while the promise belongs to the function that does the rename. I also considered a system-wide `sync`, but it would make each replacement wait for unrelated data and would give no error to report.

The policy for failures needs care, because writing works today in folders where this sync cannot succeed. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails; `store_name` returns quietly in that case. Some file systems refuse `fsync` on a folder with an error such as `EINVAL`, and that passes too. Only `EIO`, `ENOSPC` and `EDQUOT` lead to `fail_to_write`, since they say that storing was attempted and went wrong. `EINTR` repeats the call.

When one of these three errors follows the rename, the new file is already in place and the draft's name is gone. I do not try to undo that: the old file no longer has a name, and another rename would be no safer on a failing disk. Throwing is still right, because returning true would claim more than is known, and false means that `may_replace` refused. The comment before the final check now says this, so that a reader does not take an exception as proof that the target is untouched.

For the folders I need to know which ones are new, and that can only be found out before they are created. `missing_folders` walks from the wanted folder upwards and collects every path that is not a directory. The walk stops at the first existing directory, or at the latest where no relative part is left, which covers both the root and an empty path. The condition for calling `create_directories` becomes `!missing.empty()`, which agrees with the present test for a non-empty folder that is not yet a directory.

Take the path `/data/IU/ANMO/day.mseed` when only `/data` exists. Today `create_directories` makes `/data/IU` and `/data/IU/ANMO`, and the function returns with no sync. With the new lines `missing` holds `/data/IU/ANMO` and then `/data/IU`, so `store_name` syncs `/data/IU` and then `/data`. After the rename, `replace_file` syncs `/data/IU/ANMO`, and by then every new entry on the way to the file has been stored. If all the folders exist already, `missing` is empty and `make_folders_of` does no sync.

A second input is the bare name `out.mseed`. Its `parent_path()` is empty, and opening an empty path would fail, so the sync would silently be skipped. `store_name` therefore opens `.` in that case, which is the folder that a relative name is resolved against. In `make_folders_of` the same input gives an empty `folder`, hence no missing folders and nothing to create, as now.

Another process may create one of the missing folders between the walk and `create_directories`. The existing check accepts that, and the folder's parent is then synced although this process did not create the folder. This costs one extra call and does no harm; it is even useful, because our file is about to depend on that entry. An error at this stage names the folder that could not be stored, not the file that was going to be put into it. The price in general is one `fsync` per replacement and one per missing folder, which seems acceptable beside the sync that every draft already needs.

A test cannot cut the power, but it can intercept `fsync`. It should pin down that a replacement syncs the target's parent after the rename, that two missing levels cause two folder syncs, and that a refusal by `may_replace` causes none in `replace_file`. With `EINVAL` injected the result should stay true, and with `EIO` an `Error` should come while the target holds the new bytes. A relative name without a slash and, for a user without special rights, a folder without read permission deserve a case each.

@@ -2,9 +2,10 @@
  * Supports the writing of miniSEED files. find_records walks an existing file record by record
  * through Pieces, a window of pread bytes, noting each record's start time, offset, length and a
  * hash of its content. content_of leaves out the sequence number, so a renumbered copy hashes the
- * same. make_folders_of creates the parent folders. replace_file writes a draft beside the target,
- * syncs it, asks may_replace and then renames the draft over the target. Descriptor owns one
- * descriptor and closes it.
+ * same. make_folders_of creates the parent folders and syncs the folders that hold the new ones.
+ * replace_file writes a draft beside the target, syncs it, asks may_replace, renames the draft
+ * over the target and syncs the target's folder, so that the new name outlasts a power failure.
+ * Descriptor owns one descriptor and closes it.
  */
 #include "mseed/record_file.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quarl::mseed
 {
@@ -53,6 +55,27 @@
             break;
     }
     return have;
+}
+
+/// Stores the name that `path` has in its folder. Syncing a file stores its bytes, but its name is
+/// an entry of the folder, which has to be synced by itself.
+void store_name(const std::string &path)
+{
+    const auto parent = std::filesystem::path(path).parent_path();
+    const Descriptor folder(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading. Files can be made there, so this is no failure.
+    if (folder.get() < 0)
+        return;
+    while (fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that storing went wrong. Any other error, such as EINVAL, is taken to mean
+        // that the file system does not sync folders.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            fail_to_write(path, errno);
+        return;
+    }
 }
 
 /// The time at which the record begins, as the reading of a volume has it.
@@ -86,6 +109,18 @@
     const auto length = static_cast<std::size_t>(unpacked.record_length);
     // Lengths above 1 MiB are treated as no record.
     return length <= Longest_Record ? length : 0;
+}
+
+/// `folder` and the folders above it, as far as they are no directories yet; the innermost first.
+std::vector<std::string> missing_folders(const std::filesystem::path &folder)
+{
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    // The root and an empty path have no relative part, so the walk ends there at the latest.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at.string());
+    return missing;
 }
 
 } // namespace
@@ -161,13 +196,18 @@
 void make_folders_of(const std::string &path)
 {
     const auto folder = std::filesystem::path(path).parent_path();
+    // They are noted first, because new folders can't be told from old ones afterwards.
+    const auto missing = missing_folders(folder);
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    if (!missing.empty())
         std::filesystem::create_directories(folder, error);
     // A failure is ignored if the folder exists afterwards, for instance when another process
     // created it in the meantime.
     if (error && !std::filesystem::is_directory(folder))
         fail_to_write(path, error.value());
+    // Each new folder is an entry of the one above it, so every level needs its own sync.
+    for (const std::string &made : missing)
+        store_name(made);
 }
 
 bool replace_file(const std::string &path, const std::string &draft,
@@ -203,12 +243,16 @@
     // may_replace runs only after the data are stored, so its check is as close to the rename as
     // possible.
     const bool allowed = stored && may_replace();
-    if (allowed && rename(draft.c_str(), path.c_str()) == 0)
+    if (allowed && rename(draft.c_str(), path.c_str()) == 0) {
+        // Until the folder is stored, a power failure can bring the old file back.
+        store_name(path);
         return true;
+    }
     const int reason = errno;
     unlink(draft.c_str());
-    // false comes back only when the draft was stored and may_replace refused. A failed sync or a
-    // failed rename throws.
+    // false comes back only when the draft was stored and may_replace refused. A failed sync of
+    // the draft or a failed rename throws here, with the target as it was. A failed sync of the
+    // folder has thrown above, with the new file already in place.
     if (!stored || allowed)
         fail_to_write(path, reason);
     return false;
